The tests of how LineReader stops or loses text are thin. Nothing here checks that NextBytesInto returns false and empties the caller's string at end of input, on a read error or on a failed stream. Nothing checks LastLineCut at the line cap or around a read error. A stream that is already bad is not tried, and read errors are tried at few positions. When the look-alike test fails, its message omits the line ending in use. Please cover these cases and make that message complete, so that a regression in error handling is caught and easy to locate.

LineReader reports trouble through several channels, and the tests look at few of them. Next and NextBytes give an empty optional, NextBytesInto returns false and promises to leave the string emptied, and LastLineCut says whether the line just read exceeded the line bound. At the end of input, after a read error and on a failed stream, the present checks use Next, NextBytes or the ReadAll helper. A defect in the other channels would therefore pass unnoticed here.

The emptied string matters most to me. NextBytesInto exists so that a caller can reuse one string across lines, and such a caller may look at the string after the last call. If the implementation returned false but left the previous line in place, the end-of-input test would still pass today, because it only calls Next three times. I want that test to start from a string holding "old", and to require both the false result and an empty string. A string that starts out empty would prove nothing.

LastLineCut needs checks on both sides of its boundary. The cap test compares the kept text, and both of its lines come back as full, so the text alone cannot show that the second line lost "yz". With the flag checked, the first line of exactly kMaxLineBytes bytes must give false, and the second line, two bytes longer, must give true. I keep the present ReadAll comparison and read the same input again with a LineReader of its own, since ReadAll returns just the lines and hides the flag.

The flag also has to stay distinct from a read error. In the existing read error test, "tw" is what arrived before the failure. That line is incomplete, but it is far below the line bound, and the header defines the flag as being about that bound. So the right expectation after "tw" is false. The opposite case deserves a test too: with bounds of 3 lines, 4 bytes per line and 100 bytes in all, the input "abcdefg" followed by a failure should give "abcd", a true flag and then nothing. There the error arrives while the reader is skipping "efg", and it must not lose the part already kept.

For the position of the error, I could write a separate table of inputs. However, the rule I want to pin down is that an error ends reading just as end of file does, and kLineCases already pairs inputs with the lines expected at end of file. Running each of those inputs through FailingBuffer states the rule directly, and any case later added to the table is covered as well. The case name goes into the failure message, because a loop inside one test would otherwise not tell which input broke. This relies on FailingBuffer handing out its bytes and then failing, which is also what the existing read error tests depend on.

NextBytesInto gets its own read error test with "one\r\ntw". It should return true with "one", true with "tw", and then false with an empty string. Here the string holds "tw" just before the failing call, which is exactly the situation in which stale content could leak. I check it separately from the table loop because this function leaves the bytes undecoded, whereas the table's lines are the decoded text that ReadAll returns.

The failed stream test sets only failbit, the state left by a file that could not be opened. A stream on which an earlier read failed carries badbit instead, and the reader has to refuse that as well. I try both states, each with a fresh std::istringstream holding "text\r\n", so that neither state can mask the other. SCOPED_TRACE names the state in any failure. I deliberately leave out eofbit alone, because the header does not say what the reader does with a stream in that state.

The remaining weakness is a message. In the look-alike test, the message added to a failure gives only the length, so for a 3-byte line ended by a lone CR it says "a line of 3 bytes". The same text would appear for CR LF or LF, and those go through different handling. Streaming lineEnd directly would put a raw control character on the terminal, so I use ::testing::PrintToString, which escapes it. The message then reads: a line of 3 bytes ended by "\r".

I considered turning the read error tests into another parameterised suite with its own case struct. That would give a separate test name per input, but it would need more scaffolding than the checks themselves, and the names in the messages already identify the input. I also do not test a device that recovers after an error, because I would first have to check how the reader remembers the failure.

Everything here stays within the tests, so the reader itself behaves as before. Each expectation follows from the comments in the header or from checks that already stand, so the tests should pass against the current implementation. If one fails, that probably points to a real gap between the header's promise and the code. No present comparison is dropped: the cap test, the end-of-input test and the failbit case keep what they assert and gain further checks.

@@ -99,7 +99,7 @@
                 lines.push_back(*bytes);
             }
             EXPECT_EQ(lines, (std::vector<std::string> {line, line, "end"}))
-                << "a line of " << length << " bytes";
+                << "a line of " << length << " bytes ended by " << ::testing::PrintToString(lineEnd);
         }
     }
 }
@@ -111,6 +111,10 @@
     EXPECT_EQ(reader.Next(), "only");
     EXPECT_EQ(reader.Next(), std::nullopt);
     EXPECT_EQ(reader.Next(), std::nullopt);
+    // A caller that reuses its string must not be left with an old line in it.
+    std::string bytes = "old";
+    EXPECT_FALSE(reader.NextBytesInto(bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(LineReader, KeepsTheFirstBytesOfAMegabyteLine)
@@ -130,6 +134,14 @@
     // The first line fills the cap with its break right behind it and must lose nothing; the
     // second is two bytes over and loses "yz".
     EXPECT_EQ(ReadAll(full + "\n" + full + "yz"), (std::vector<std::string> {full, full}));
+
+    // The two lines come back equal, so only the flag tells that the second one lost text.
+    std::istringstream input(full + "\n" + full + "yz");
+    LineReader reader(input, kRoomy);
+    EXPECT_EQ(reader.Next(), full);
+    EXPECT_FALSE(reader.LastLineCut());
+    EXPECT_EQ(reader.Next(), full);
+    EXPECT_TRUE(reader.LastLineCut());
 }
 
 TEST(LineReader, HugeLastLineWithoutEndIsCapped)
@@ -238,6 +250,8 @@
     EXPECT_EQ(reader.Next(), "one");
     // The bytes that arrived before the error still count as a line.
     EXPECT_EQ(reader.Next(), "tw");
+    // The error ended it, not the line bound, so it does not count as cut.
+    EXPECT_FALSE(reader.LastLineCut());
     EXPECT_EQ(reader.Next(), std::nullopt);
 }
 
@@ -250,13 +264,53 @@
     EXPECT_EQ(ReadAll(input), std::vector<std::string> {"one"});
 }
 
+TEST(LineReader, ReadErrorGivesTheLinesThatEndOfFileWould)
+{
+    for (const LinesCase& testCase : kLineCases) {
+        FailingBuffer buffer(testCase.bytes);
+        std::istream input(&buffer);
+        EXPECT_EQ(ReadAll(input), testCase.lines) << testCase.name << " with a read error at its end";
+    }
+}
+
+TEST(LineReader, ReadErrorWhileSkippingKeepsTheCutLine)
+{
+    // The error comes after "efg", which is past the 4 bytes kept of a line.
+    FailingBuffer buffer("abcdefg");
+    std::istream input(&buffer);
+    LineReader reader(input, ReadBounds {3, 4, 100});
+    EXPECT_EQ(reader.Next(), "abcd");
+    EXPECT_TRUE(reader.LastLineCut());
+    EXPECT_EQ(reader.Next(), std::nullopt);
+}
+
+TEST(LineReader, ReadErrorEmptiesTheReusedBytes)
+{
+    FailingBuffer buffer("one\r\ntw");
+    std::istream input(&buffer);
+    LineReader reader(input, kRoomy);
+    std::string bytes;
+    EXPECT_TRUE(reader.NextBytesInto(bytes));
+    EXPECT_EQ(bytes, "one");
+    EXPECT_TRUE(reader.NextBytesInto(bytes));
+    EXPECT_EQ(bytes, "tw");
+    EXPECT_FALSE(reader.NextBytesInto(bytes));
+    EXPECT_EQ(bytes, "");
+}
+
 TEST(LineReader, FailedStreamHasNoLines)
 {
-    std::istringstream input("text\r\n");
-    // The buffer still holds text, so only the stream's state can stop the reading. A file stream
-    // that could not open has the same bit set.
-    input.setstate(std::ios_base::failbit);
-    EXPECT_EQ(ReadAll(input), std::vector<std::string> {});
+    // A file stream that could not open has failbit set; one whose read failed has badbit.
+    for (const auto state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        SCOPED_TRACE(state == std::ios_base::badbit ? "badbit" : "failbit");
+        std::istringstream input("text\r\n");
+        // The buffer still holds text, so only the stream's state can stop the reading.
+        input.setstate(state);
+        EXPECT_EQ(ReadAll(input), std::vector<std::string> {});
+        std::string bytes = "old";
+        EXPECT_FALSE(LineReader(input, kRoomy).NextBytesInto(bytes));
+        EXPECT_EQ(bytes, "");
+    }
 }
 
 TEST(EncodeLines, EndsEveryLineWithCrLf)
